A page file whose name has a space, a bracket or a non-ASCII letter cannot be reached when the request path spells that character as a percent escape. The lookup compares the escaped text with the plain table path, finds nothing, and silently answers with the start page, so an image or script request gets HTML. Such a request should get the file it names, including where `.html` or `/index.html` is left off. Paths that match as written must keep their answer. Malformed escapes and an escaped slash should still lead to the start page.

The lookup turns the request path into `key` and compares that text with the table paths. It tries `key` itself, then `key + ".html"`, then `key + "/index.html"`, and finally `"index.html"`. None of these steps looks at percent escapes, so a `%20` in the request is three ordinary characters. A table path that contains a real space can therefore never equal a key in which that space is escaped.

A URL cannot carry a raw space, and browser engines also escape non-ASCII letters in a path, while front-end builds can produce file names with brackets or spaces. The window shell hands the path it receives straight to `lookup`. Whether that path is still escaped at that point depends on the platform's API and has to be checked, but it probably is. If it arrives already unescaped, the extra attempt does no harm, because the path as written is tried first.

The failure is awkward because it is silent. With `assets/my clip.png` and `index.html` in the table, a request for `/assets/my%20clip.png` gives the key `assets/my%20clip.png`. All three spellings of that key miss, and `index.html` answers. The caller gets a successful result whose content type comes from the path that answered, so an image element is handed a page. Nothing in the result says that the requested file was missed.

I want the unescaped form to be a second attempt, not a replacement for `key`. If I unescaped the key up front, a table path that really contains the text `%20` would stop being found by a request that finds it today. With the written form first, every request that already matches one of the three spellings keeps its answer. Only requests that would otherwise drop to the start page can change. The other direction, escaping the table paths when the table is built, is worse: several escaped spellings can stand for one name, for example `%5b` and `%5B`, and the table would have to pick one of them.

The second attempt needs the same three spellings as the first. A request for `/my%20notes` should reach `my notes.html` just as `/docs` reaches `docs.html`. Repeating the three calls to `find` for another string would let the two sequences drift apart, so I put them in a small lambda, `find_page`, inside `lookup`. It can call the private `find` through `this`, and no declaration has to change. The comment about `docs.html` and `docs/index.html` moves with the calls it explains, and the order it describes is the same for both attempts.

The unescaping goes into a free function, `undo_escapes`, next to `strip_leading_slash`, since it needs no table. It returns a `std::optional<std::string>`, which is empty when there is no usable second spelling. A key without a percent sign is the common case and returns empty at once, so such a request does not repeat three searches that have just failed. An optional suits this better than a `Result`, because a strange escape is no error for the caller: it only means that the start page answers, as it does now.

Malformed escapes need an exact rule. For `/docs/100%`, the key is `docs/100%`, and only one character remains at the percent sign where three are needed. `undo_escapes` returns empty, and the request ends at `index.html` as it does today. The same holds for `%zz`, because `hex_value` gives -1 for `z`. I reject the whole key instead of copying the bad part through, since a half-converted name is a guess about what the caller meant.

An escaped slash is the other special case. In a URL, `%2F` is deliberately different from a separator, and no file name can contain a slash. If it were converted, `/assets%2Fapp.js` would start to answer with `assets/app.js`, which blurs that difference for no gain. I make `undo_escapes` return empty there too. A plus sign stays a plus sign, because it stands for a space only in form data, and table names may well contain one.

The conversion runs once only. A file literally named `a%20b.png` has the correct request `/a%2520b.png`, and one pass turns that key into `a%20b.png`, which matches. A second pass would produce `a b.png` and miss it. Bytes above 127 need no special treatment: `%C3%A9` becomes the two UTF-8 bytes of é, and the comparison works on bytes. This assumes that the table paths are stored as UTF-8, which is probably so.

After the change, `/assets/my%20clip.png` first misses three times as before. Then `undo_escapes` yields `assets/my clip.png`, and `find_page` returns that entry on its first search. The description at the top of the source also has to say that the key is tried as written and then with its escapes undone. The header's comment on `lookup` lists the spellings without this step. It stays accurate for paths without a percent sign and deserves an extra sentence when that header is next touched.

Tests should pin down both sides of the rule. On one side are an escaped space that finds its file, an escaped name that needs `.html` added, lower-case and upper-case hex digits, and the double escape `%2520`. On the other side, a table that holds both `a%20b.png` and `a b.png` must answer `/a%20b.png` with the first. A trailing percent sign, `%zz` and `%2F` must all give the start page. Checking the served path as well as the bytes makes it clear which entry answered.

@@ -1,9 +1,9 @@
 /*
  * Answers a request path with a decoded page file. The constructor strips and sorts the paths,
  * which the binary search in find relies on; lookup turns the request into a key, tries it in
- * several spellings, decodes the entry found and derives the content type from the path that
- * answered, not the one asked for. Nothing decoded is kept, so a repeated lookup decompresses
- * anew.
+ * several spellings, first as written and then with its percent escapes undone, decompresses the
+ * entry found and derives the content type from the path that answered, not the one asked for.
+ * Nothing decompressed is kept, so a repeated lookup decompresses anew.
  */
 #include "application/config/embedded_files.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace reelwright::config {
@@ -21,6 +22,38 @@
 std::string_view strip_leading_slash(std::string_view p) {
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
   return p;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX of a key into the byte it stands for, once: "%2520" becomes "%20". A plus sign
+// stays, since it means a space only in form data. Empty when the key has no escape, when an
+// escape is malformed, and when one stands for a slash, which no file name can hold.
+std::optional<std::string> undo_escapes(std::string_view key) {
+  if (key.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != '%') {
+      out.push_back(key[i]);
+      continue;
+    }
+    if (key.size() - i < 3) return std::nullopt;
+    const int high = hex_value(key[i + 1]);
+    const int low = hex_value(key[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
 }
 
 Result<std::string> brotli_decode(std::span<const std::uint8_t> in) {
@@ -70,11 +103,20 @@
   p = strip_leading_slash(p);
   std::string key = p.empty() ? std::string("index.html") : std::string(p);
 
-  const EmbeddedFile* file = find(key);
-  // With both docs.html and docs/index.html in the table, /docs gets docs.html, and so does
-  // /docs/, as its slash is already gone.
-  if (!file) file = find(key + ".html");
-  if (!file) file = find(key + "/index.html");
+  const auto find_page = [this](const std::string& name) {
+    const EmbeddedFile* found = find(name);
+    // With both docs.html and docs/index.html in the table, /docs gets docs.html, and so does
+    // /docs/, as its slash is already gone.
+    if (!found) found = find(name + ".html");
+    if (!found) found = find(name + "/index.html");
+    return found;
+  };
+
+  const EmbeddedFile* file = find_page(key);
+  // The key as written goes first, so a table path that itself holds "%20" is still found by it.
+  if (!file) {
+    if (const auto plain = undo_escapes(key)) file = find_page(*plain);
+  }
   if (!file) file = find("index.html");
   if (!file) return fail(fmt::format("no page file for {}", request_path));
 
